The three circle tools repeat the same work in several places. Each of them spells out for itself how a finished circle hands over to the next one. The three-point tool fits its circle and stores the result once for the preview and again for the last click. The diameter tool works out its radius and centre twice on the second click. Copies like these can drift apart, so that a previewed circle no longer matches the row that is written. Please give each of these steps one home, and keep the rows, messages, status texts and previews exactly as they are now.

All three click handlers in these tools end the same way. Once the circle row is written, they set `clickCount(editor)` to zero and call `editor.RedrawAll()`. `CircleTool::click` does this after adding the centre as a point row, `ThreePointCircleTool::click` clears status panel 4 between the two statements, and `DiameterCircleTool::click` does nothing else. It is one rule, namely that the tool is ready for its next circle, and it is written out three times.

The three-point tool has a second repetition. Both its preview and its last click call `CircleThrough3Points` and, when a circle exists, write the centre to P4 and the radius to the radius slot. The inputs differ only in the third point: the preview passes the pointer position and the click passes the stored P3. If someone changes what is stored in one branch, nothing reminds them of the other.

The diameter tool repeats a calculation within a single event. On the second click, `track` calls `diameterCircle` and stores the radius, plus the centre at P2 when the radius is large enough. The click handler then calls `diameterCircle` again with the same P1 and the same `pos`. The answer it wants is already in the slots, so the second call can only agree with the first, or disagree if somebody later alters one side.

For the shared ending I want a small helper, `beginNextCircle`, that resets the count and redraws. I leave `addCircleRow` out of it on purpose. `CircleTool` has to add its point row after the circle row and before the redraw, and a helper that also wrote the circle would need an extra parameter or a flag for that one caller. With only the reset and the redraw inside, each tool writes its own rows first and then calls the helper.

For the fit I want `keepThreePointCircle`, which takes the third point, reads P1 and P2 from the slots, stores P4 and the radius when a circle exists, and returns the optional `CircleFit`. Passing the third point as a parameter keeps both callers on exactly the inputs they use today. The preview still reads P1 and P2 itself, because it marks those two points whether or not a circle fits.

For the diameter tool the simplest cure is to let `click` trust what `track` has just stored. That leaves `diameterCircle` with a single caller, so its two steps can move into `track`, and the pair of an `int` and an optional point is no longer needed. I considered having `click` test the `kNoValue` marker in the first slot of P2, as `move` does. I prefer to compare the radius with `kMinDiameterRadius`, because that is the very condition that decides today whether a centre exists. It does not depend on a coordinate never being equal to the marker value. `move` keeps its marker test and `track` keeps writing the marker, so the contents of the shared slots do not change.

Take P1 at (100,100) and a second click at (106,100). At present the distance 6 is halved to radius 3 and the midpoint is (103,100). `track` stores both, `click` computes both again, and the row gets that circle. Afterwards `track` stores the same two values and `click` reads them back from the radius slot and P2, so the row is identical. With the second click at (105,100), the distance 5 gives radius 2, which is not above `kMinDiameterRadius`. Today the missing centre triggers "Diam too small". Afterwards the test `radius <= kMinDiameterRadius` triggers it, and the count goes back to 1 in both cases.

For the three-point tool, the points (200,100), (100,200) and (0,100) lie on the circle with centre (100,100) and radius 100. Now and afterwards, the click stores that centre at P4 and 100 in the radius slot, and then adds the row. The points (100,100), (150,150) and (200,200) lie on one line, so there is no fit. The helper then writes nothing, just as neither branch does today. The click still sets the count to 2 and shows `kNoCircleMessage`, while the preview still blanks panel 4 and draws the two marks.

One order shifts slightly. In the three-point click the count is reset before panel 4 is cleared, and with the shared ending the panel is cleared first. Both still happen after `addCircleRow` and before the redraw. `setStatus` only hands a text to the status bar, so I do not expect anything to depend on which of the two comes first. Clearing the panel after the row is written also means that a failure while writing the row leaves the status text alone, as it does today.

Failures in the diameter tool need the same care. `require` guards the distance, and it probably stops the action when `PointDistance` has no answer. That call stays inside `track`, which still runs before the count is incremented, so a second click that fails there leaves the count where it was. Since `click` no longer measures anything, nothing can fail between the increment and the radius test.

`track` is a private static member that returns nothing, and it can stay that way, because the slots carry the result. The public hooks `start`, `move` and `click` keep their signatures too. The two helpers belong in the unnamed namespace next to `radiusSlot`, since they serve only these tools. The comment in `track` about the marker has to say that `click` goes by the radius, and the example with distances 5 and 6 should move there with the halving.

Tests should pin the values on both sides of the diameter limit: distance 5 is refused with the count back at 1, and distance 6 gives a row with radius 3. For three points, a test should check that the last preview and the written row agree on centre and radius, and that collinear points add no row and leave the count at 2. For all three tools, the count should be zero after a finished circle. A check that `CircleTool` writes its circle row before its point row would protect the order that kept `addCircleRow` out of the shared ending.

@@ -31,6 +31,27 @@
     return toolSlot(editor, ConstructionState::kRadius);
 }
 
+// Called once a circle's rows are written: the count goes back to zero for the next circle, and
+// the drawing is replayed with the new rows.
+void beginNextCircle(Editor& editor)
+{
+    clickCount(editor) = 0;
+    editor.RedrawAll();
+}
+
+// The circle through P1, P2 and p3. Its centre is kept at P4 and its radius in the radius slot;
+// points on one line give nothing and leave both as they were.
+std::optional<CircleFit> keepThreePointCircle(Editor& editor, QPoint p3)
+{
+    const std::optional<CircleFit> circle =
+        CircleThrough3Points(clickPoint(editor, kP1), clickPoint(editor, kP2), p3);
+    if (circle) {
+        setClickPoint(editor, kP4, circle->centre);
+        radiusSlot(editor) = circle->radius;
+    }
+    return circle;
+}
+
 } // namespace
 
 // Circle of the panel's radius ---------------------------------------------
@@ -65,8 +86,7 @@
     addCircleRow(editor, pos, radiusSlot(editor));
     // The centre also becomes a point row of its own.
     AddPointRow(editor.doc, pos.x(), pos.y());
-    clickCount(editor) = 0;
-    editor.RedrawAll();
+    beginNextCircle(editor);
 }
 
 
@@ -95,12 +115,9 @@
     case 2: {
         const QPoint p1 = clickPoint(editor, kP1);
         const QPoint p2 = clickPoint(editor, kP2);
-        // While moving, the fitted centre and radius go to the slots; when no circle fits, only
-        // the two marks are drawn.
-        const std::optional<CircleFit> circle = CircleThrough3Points(p1, p2, pos);
+        // When no circle fits, only the two marks are drawn.
+        const std::optional<CircleFit> circle = keepThreePointCircle(editor, pos);
         if (circle) {
-            setClickPoint(editor, kP4, circle->centre);
-            radiusSlot(editor) = circle->radius;
             previewCircle(editor, circle->centre, circle->radius);
             previewMark(editor, circle->centre, kMarkShape);
             editor.ui().setStatus(4, QStringLiteral("R=%1").arg(circle->radius));
@@ -122,59 +139,41 @@
     track(editor, pos);
     if (++clickCount(editor) < 3)
         return;
-    const std::optional<CircleFit> circle = CircleThrough3Points(
-        clickPoint(editor, kP1), clickPoint(editor, kP2), clickPoint(editor, kP3));
+    const std::optional<CircleFit> circle = keepThreePointCircle(editor, clickPoint(editor, kP3));
     if (!circle) {
         clickCount(editor) = 2; // the third point is asked for again
         editor.ui().message(kNoCircleMessage);
         return;
     }
-    setClickPoint(editor, kP4, circle->centre);
-    radiusSlot(editor) = circle->radius;
     addCircleRow(editor, circle->centre, circle->radius);
-    // Like the other circle tools, it is ready for the next circle.
-    clickCount(editor) = 0;
     // Clears the radius shown during the preview.
     editor.ui().setStatus(4, QString());
-    editor.RedrawAll();
+    beginNextCircle(editor);
 }
 
 // Circle by diameter -------------------------------------------------------
 
-namespace {
-
-// The circle over p1-p2 with the radius halved towards zero; the centre only
-// when the radius is large enough.
-std::pair<int, std::optional<QPoint>> diameterCircle(QPoint p1, QPoint p2)
-{
+void DiameterCircleTool::start(Editor& editor)
+{
+    editor.ui().message(
+        QStringLiteral("1 click to draw a circle with 1 fixed end point of its diameter"));
+}
+
+void DiameterCircleTool::track(Editor& editor, QPoint pos)
+{
+    if (clickCount(editor) == 0) {
+        setClickPoint(editor, kP1, pos);
+        return;
+    }
+    const QPoint p1 = clickPoint(editor, kP1);
     // Integer halving: a distance of 5 gives radius 2 and no centre, while 6 gives radius 3 with
     // the midpoint as centre.
-    const int radius = require(PointDistance(p2, p1)) / 2;
-    if (radius <= kMinDiameterRadius)
-        return {radius, std::nullopt};
-    return {radius, midPoint(p1, p2)};
-}
-
-} // namespace
-
-void DiameterCircleTool::start(Editor& editor)
-{
-    editor.ui().message(
-        QStringLiteral("1 click to draw a circle with 1 fixed end point of its diameter"));
-}
-
-void DiameterCircleTool::track(Editor& editor, QPoint pos)
-{
-    if (clickCount(editor) == 0) {
-        setClickPoint(editor, kP1, pos);
-        return;
-    }
-    const auto [radius, centre] = diameterCircle(clickPoint(editor, kP1), pos);
+    const int radius = require(PointDistance(pos, p1)) / 2;
     radiusSlot(editor) = radius;
     // A circle that is too small marks P2 empty by writing kNoValue to its first slot, 2 * kP2;
-    // move tests that slot before drawing the outline.
-    if (centre)
-        setClickPoint(editor, kP2, *centre);
+    // move tests that slot before drawing the outline, while click goes by the radius.
+    if (radius > kMinDiameterRadius)
+        setClickPoint(editor, kP2, midPoint(p1, pos));
     else
         toolSlot(editor, 2 * kP2) = kNoValue;
 }
@@ -195,16 +194,16 @@
     // The second click is the far end of the diameter.
     if (++clickCount(editor) < 2)
         return;
-    const auto [radius, centre] = diameterCircle(clickPoint(editor, kP1), pos);
-    if (!centre) {
+    // track has just stored the radius and, when that is large enough, the centre at P2.
+    const int radius = radiusSlot(editor);
+    if (radius <= kMinDiameterRadius) {
         // Only the far end is asked for again; P1 stays.
         clickCount(editor) = 1;
         editor.ui().message(QStringLiteral("Diam too small"));
         return;
     }
-    addCircleRow(editor, *centre, radius);
-    clickCount(editor) = 0;
-    editor.RedrawAll();
+    addCircleRow(editor, clickPoint(editor, kP2), radius);
+    beginNextCircle(editor);
 }
 
 } // namespace kel
